The places of the library's own functions in the function table are hard to trust. Ten of them follow from the order of a list, with the word numbers repeated only in comments that nothing checks. The eleventh uses a bare 44, and the table length is a separate 45. Since callers reach these functions by position, an entry slipped into the middle of that list silently moves those after it. Please make each own function's position explicit and independent of its neighbours, stated once in code, with the length following from it. The finished table must stay exactly as it is today.

The table returned by `MakeBaseTable` is addressed by word number, so the number a function sits at is part of the protocol. The present code expresses that number in two different ways. `Project_CorrectOldDatas_h` is assigned directly to `table.words[44]`, while ten other functions go into a local array `own`, and a loop copies `own[i]` to `table.words[kBaseOwnWord + i]`. For those ten, the real position is the index in the initializer, and the trailing comments from 24 to 33 only repeat what the author believes it to be.

The weakness is that the compiler never reads those comments. If somebody inserts an entry between `Project_LastError` and `Project_Free_h`, the new function lands on word 26, `Project_Free_h` moves to 27, and the shift continues until `Project_AllocSettingsIterator_h` sits on 34. The result still compiles, because `Word` turns every function into a `void*` and all signature information is gone. A caller that takes word 26 and calls it with a handle would then run the wrong function. The present comment warns about exactly this, which tells me the structure should carry the rule instead of the prose.

I want one named constant per own function, written as an offset from `kBaseOwnWord`, and a plain assignment for each. The protocol's own names `kWordMakeNode`, `kWordMakeFrom` and `kWordMakeFrom2` are already used that way in the three assignments just above the list, so the whole function then reads in one form. The array, the copy loop and the numbered comments lose their purpose. The constants stay local to this source, because the own functions are specific to this library and the shared protocol header describes every library.

I considered an enumeration whose members count up by themselves, but that would bring back the same dependence on order in a new place: an enumerator put in the middle would renumber the rest. A list of word and function pairs with a loop over it would also work, yet it needs an extra type and still a loop, for something a direct assignment says more simply. Explicit offsets cost a few more characters and remove the coupling completely.

Two examples show that the content does not change. `Project_ReadGenVersion_h` is `own[5]` today, so the loop writes it to word 24 + 5 = 29; with the constants, `kWordReadGenVersion` is `kBaseOwnWord + 5`, which is also 29. `Project_CorrectOldDatas_h` is written to the literal 44 today, and `kBaseOwnWord + 20` gives 44 as well. If I repeat the earlier thought experiment and add a function beside `Project_LastError`, `Project_Free_h` stays on 26, because its assignment no longer depends on what stands before it.

The length deserves the same treatment. `kTableWords` is 45 only because the last function sits on word 44, so I derive it as `kWordCorrectOldDatas + 1`, which is still 45. The words between the settings iterator and the last function, 34 to 43, remain null because `BaseTable table = {}` clears everything and no assignment touches them. The comment that says so beside the literal 44 goes away with it, so I move that fact into the comment above `MakeBaseTable`, expressed through the two constants that bound the gap.

One risk is new: two constants given the same offset by mistake would make the later assignment overwrite the earlier one, and the compiler would accept that too. I think this is easier to spot than a shifted list, since the offsets stand in one short column, and it damages at most two positions instead of all that follow. Callers should notice nothing: `Library_Base_y` still hands out a pointer to the same words, and its declared type is untouched.

A test should check the table against literal word numbers and not against the new names, so that a wrong constant cannot agree with itself. It should compare words 24 to 33 and 44 with the addresses of the matching exports, and require null in 34 to 43. Such a test passes on the present code as well, which makes it a fair check that this restructuring preserves the layout.

@@ -70,14 +70,29 @@
   return reinterpret_cast<void*>(function);
 }
 
-// The table: head, the generic slots, then the library's own functions.
-constexpr int kTableWords = 45;
+// The words of the library's own functions. Each is fixed by its own offset and not by its
+// neighbours, so a new function takes a free offset and moves no other.
+constexpr int kWordDebug = kBaseOwnWord + 0;
+constexpr int kWordLastError = kBaseOwnWord + 1;
+constexpr int kWordFree = kBaseOwnWord + 2;
+constexpr int kWordAllocHandle = kBaseOwnWord + 3;
+constexpr int kWordGenVersion = kBaseOwnWord + 4;
+constexpr int kWordReadGenVersion = kBaseOwnWord + 5;
+constexpr int kWordWriteGenVersion = kBaseOwnWord + 6;
+constexpr int kWordCreate = kBaseOwnWord + 7;
+constexpr int kWordAllocTimelineIterator = kBaseOwnWord + 8;
+constexpr int kWordAllocSettingsIterator = kBaseOwnWord + 9;
+constexpr int kWordCorrectOldDatas = kBaseOwnWord + 20;
+
+// The table: head, the generic slots, then the library's own functions up to the last one.
+constexpr int kTableWords = kWordCorrectOldDatas + 1;
 struct BaseTable {
   void* words[kTableWords];
 };
 
 // Callers reach the functions by word position, so an entry's place is part of the protocol. Words
-// not filled here stay null from the initializer.
+// not filled here stay null from the initializer, among them those between
+// kWordAllocSettingsIterator and kWordCorrectOldDatas.
 BaseTable MakeBaseTable() {
   BaseTable table = {};
   table.words[0] = reinterpret_cast<void*>(uintptr_t{3});
@@ -86,23 +101,17 @@
   table.words[kWordMakeNode] = Word(&Project_Make_tps);
   table.words[kWordMakeFrom] = Word(&Project_MakeFrom_tpstps);
   table.words[kWordMakeFrom2] = Word(&Project_MakeFrom_tpstps);
-  void* const own[] = {
-      Word(&Project_Debug),                    // 24
-      Word(&Project_LastError),                // 25
-      Word(&Project_Free_h),                   // 26
-      Word(&Project_AllocHandle_tps),          // 27
-      Word(&Project_GenVersion),               // 28
-      Word(&Project_ReadGenVersion_h),         // 29
-      Word(&Project_WriteGenVersion_hi),       // 30
-      Word(&Project_Create_h),                 // 31
-      Word(&Project_AllocTimelineIterator_h),  // 32
-      Word(&Project_AllocSettingsIterator_h),  // 33
-  };
-  // The order of the list decides the words: own[0] goes to word 24 and own[9] to word 33. An
-  // entry put in the middle would shift all those after it.
-  for (size_t i = 0; i < sizeof(own) / sizeof(own[0]); ++i) table.words[kBaseOwnWord + i] = own[i];
-  // Words 34 to 43 stay null.
-  table.words[44] = Word(&Project_CorrectOldDatas_h);
+  table.words[kWordDebug] = Word(&Project_Debug);
+  table.words[kWordLastError] = Word(&Project_LastError);
+  table.words[kWordFree] = Word(&Project_Free_h);
+  table.words[kWordAllocHandle] = Word(&Project_AllocHandle_tps);
+  table.words[kWordGenVersion] = Word(&Project_GenVersion);
+  table.words[kWordReadGenVersion] = Word(&Project_ReadGenVersion_h);
+  table.words[kWordWriteGenVersion] = Word(&Project_WriteGenVersion_hi);
+  table.words[kWordCreate] = Word(&Project_Create_h);
+  table.words[kWordAllocTimelineIterator] = Word(&Project_AllocTimelineIterator_h);
+  table.words[kWordAllocSettingsIterator] = Word(&Project_AllocSettingsIterator_h);
+  table.words[kWordCorrectOldDatas] = Word(&Project_CorrectOldDatas_h);
   return table;
 }
 
